Placing the aircraft by radial and distance currently reports success as a bool and hands the aircraft's point back through a reference parameter. Every exercise method that calls placed() has to declare an empty Point first, and arc() declares one only to satisfy the signature. After a refusal that Point still holds the origin, which is the station itself, so it looks like a valid position. Callers should get the point only when the situation's values pass the checks, and arc() should not need a variable it never uses. Records, sessions and error messages must stay exactly as they are.

placed() has three results at the moment. It writes the radial and distance into the session, it fills a Point through the reference parameter aircraft, and it returns a bool that says whether the first two can be trusted. Nothing in the types ties the bool to the Point. The four callers, position(), arc(), adf() and interception(), each declare a default Point, pass it in and then test the return value.

The weak spot is the refusal path. A default Point is {0, 0}, and placed() measures the aircraft from Point{}, so the untouched variable means "directly over the station" and not "unknown". The present callers all return before they use it, so no wrong answer comes out today. A later method that forgets the test would still compile, though, and would compute bearings from the station to itself. arc() shows the other cost: it takes its answer from the radial and not from the point, so its aircraft variable exists only because the signature demands one.

I want placed() to return std::optional<Point>. The file already uses std::optional for a value that may be absent, for example in the radial check in position() and in the solver results, so a reader meets one convention instead of two. The session stays a reference parameter, because the callers go on to fill in the same Session with instruments and other data, and returning it as well would need a pair or a new struct for little gain.

The alternative is to keep the bool and add a separate member that computes the point from the situation. That would remove the parameter too, but the fallback from "distance" to "radius" would then have to be shared or repeated, and the point could be asked for before the range checks have run. With the optional, the point exists only after both wholeAngle() checks and the distance check have passed, which is the guarantee I am after.

One detail changes inside placed(). fail() returns false so that callers can write return fail(...), and a bool does not convert implicitly to std::optional<Point>. The distance refusal therefore calls fail() as a statement and then returns std::nullopt, while the angle refusal only needs std::nullopt because wholeAngle() has already reported the problem. In position(), adf() and interception() I copy the dereferenced value into a const Point named aircraft straight after the test, so the solver calls further down keep the name and type they use now. arc() only needs to know whether the optional is empty, so it tests the call directly.

The order of the checks matters, because the first refusal decides the message. In arc() the placement is still tested before "final" in the same short-circuit condition. In interception() the call moves to its own statement, but it still runs before the "target" check, and that check is skipped when the optional is empty. A situation with both a bad distance and a bad target therefore still reports the distance.

Take radial 90, heading 270 and distance 10. Today the session gets radial 90 and distance 10, aircraft becomes a point 10 NM east of the origin, and placed() returns true. Afterwards the session gets the same values and the optional holds the same point. With distance 0.4, placed() today records "'distance' must be 0.5..200 NM" and returns false, leaving aircraft at {0, 0}. Afterwards it records the same message and returns an empty optional, so there is no point to misuse.

The generator and the random set only reach this through buildRecord(), whose signature and results do not change. Tests should therefore pin down behaviour at that level. A distance of 0.4 should give no record and the distance message, while 0.5 and 200 should not be refused with that message. An arc situation that gives only "radius" should still be placed at that radius, and a situation with both distance and target out of range should name the distance. A leftover use of the old variable in arc() would fail to compile, so that part needs no test of its own.

@@ -97,20 +97,22 @@
         return s;
     }
 
-    // Aircraft placed by radial and distance from the station.
-    bool placed(Session &s, Point &aircraft)
-    {
-        // The distance falls back to "radius" for arc situations; the aircraft is kept both as
-        // radial and distance in the session and as a point offset from the station at the origin,
-        // which the solvers use.
+    // Places the session's aircraft by radial and distance from the station and returns its point;
+    // empty, with the refusal reported, when the situation's values do not allow it.
+    std::optional<Point> placed(Session &s)
+    {
+        // The distance falls back to "radius" for arc situations; the session keeps the aircraft as
+        // radial and distance, while the returned point is the offset from the station at the
+        // origin, which the solvers use.
         if (!wholeAngle("radial", 0, 360) || !wholeAngle("heading", 0, 360))
-            return false;
+            return std::nullopt;
         const double dist = num("distance", num("radius"));
-        if (dist < 0.5 || dist > 200)
-            return fail(QStringLiteral("'distance' must be 0.5..200 NM"));
+        if (dist < 0.5 || dist > 200) {
+            fail(QStringLiteral("'distance' must be 0.5..200 NM"));
+            return std::nullopt;
+        }
         s.aircraft.position = RelativePosition{QString(), num("radial"), dist};
-        aircraft = offset(Point{}, num("radial"), dist);
-        return true;
+        return offset(Point{}, num("radial"), dist);
     }
 
     void finish(QStringList &lines) const
@@ -157,9 +159,10 @@
 {
     const qint16 type = ctx.scenario.type;
     Session s = baseSession();
-    Point aircraft;
-    if (!placed(s, aircraft))
-        return false;
+    const std::optional<Point> point = placed(s);
+    if (!point)
+        return false;
+    const Point aircraft = *point;
     const double heading = num("heading");
 
     if (type == 10) {
@@ -278,8 +281,7 @@
 bool Builder::arc()
 {
     Session s = baseSession();
-    Point aircraft;
-    if (!placed(s, aircraft) || !wholeAngle("final", 0, 360))
+    if (!placed(s) || !wholeAngle("final", 0, 360))
         return false;
     const double radius = num("radius");
     const double lead = num("lead", kDefaultLead);
@@ -318,9 +320,10 @@
 bool Builder::adf()
 {
     Session s = baseSession();
-    Point aircraft;
-    if (!placed(s, aircraft))
-        return false;
+    const std::optional<Point> point = placed(s);
+    if (!point)
+        return false;
+    const Point aircraft = *point;
     s.instruments.dg = true;
     s.instruments.rmi = ctx.scenario.type == 5;
     s.instruments.adf = ctx.scenario.type == 11;
@@ -359,9 +362,10 @@
     // matching field through a conditional lvalue.
     const bool qdmKind = type == 6 || type == 12;
     Session s = baseSession();
-    Point aircraft;
-    if (!placed(s, aircraft) || !wholeAngle("target", 0, 360))
-        return false;
+    const std::optional<Point> point = placed(s);
+    if (!point || !wholeAngle("target", 0, 360))
+        return false;
+    const Point aircraft = *point;
     s.instruments.dg = true;
     // Types 6 and 7 use the RMI, types 12 and 13 the ADF; all four add a DG.
     s.instruments.rmi = type == 6 || type == 7;
